The number-format header says that a negative width, Ew.0 and a negative d or m give w asterisks, or nothing when the width is negative. Our tests pin this down only for E8.0. They also check only the functions that return a field, so nothing shows that AppendI and AppendE leave the existing record text intact when a field overflows or is invalid. Please cover these invalid descriptors, fields that are too narrow, including after a rounding carry, and the appending functions. A wrong result there would silently corrupt a report line.

The header makes two promises that the tests barely touch. The first is that a descriptor with no valid output gives w asterisks, or an empty string when the width itself is negative. The second is that AppendI and AppendE behave as `out += I(...)` and `out += E(...)`. In the hand-worked table for narrow real fields, the only invalid descriptor is the row `E(1.0, 8, 0)`, which expects eight asterisks. No negative width or negative number of decimals appears beside it.

The append functions have a failure mode of their own. A function that returns a field starts from an empty string, so filling the result with asterisks is harmless. A function that appends works on a string that already holds part of a record. If it assigned the asterisks instead of appending them, or counted the width from the start of the record, it would destroy columns written earlier. A test that looks only at the returned field cannot notice that.

For that reason I want every append check of a single field to start from a record that is not empty and to compare the whole record afterwards. A small constant, `kRecord`, holds `"  P1"`, and `AppendedI` and `AppendedE` each copy it, append one field and return the complete string. The expected value is then `kRecord` plus the field. An expectation such as `kRecord + stars` covers both the survival of the old text and the exact content of the new field.

An alternative is to compare `AppendE` with `E` for the same arguments. That would only show that the two agree, and they probably share code, so an error common to both would pass. Comparing against the reference field, or against a string worked out independently, is stronger and costs no more. I therefore use `row.field`, `exact` and literal strings as the expected values, not the result of the sibling function.

The two reference tests are the cheapest place to start. In the real table, each row is already read and `written` is compared with `row.field`. When the descriptor kind is `E`, the same row can also go through `AppendedE`. In the integer table, the rows without a second number can go through `AppendedI`. Rows with an m have no appending counterpart in the header, so they stay with `Iwm` alone. A width of 0 needs no special handling, because the header defines it as the shortest field, which is what `I0` writes.

For invalid descriptors I loop over the widths 1, 8 and 40. Width 40 matters most: 2.5 would easily fit there, so asterisks can only come from the descriptor being rejected, not from lack of room. With `F(2.5, 40, -1)` the expected result is forty asterisks, and with `Iwm(5, 40, -1)` it is the same. Width 1 covers the other end, where a wrong fallback to a short field would show up as a digit.

The negative widths -1 and -8 expect an empty string from `I`, `Iwm`, `F`, `E` and `A`, and an unchanged record from the append helpers. I also combine a negative width with an invalid d or m, because the header gives the negative width precedence there. Infinity is included with a negative width, since a non-finite value probably takes its own path through the formatter and must obey the same rule.

I leave two neighbouring inputs alone. `X` takes a count and not a width, and the header does not say what a negative count gives, so an expectation would be my invention. The combination of width 0 with Ew.0 meets two header rules at once: the shortest field, and w asterisks. Read literally that gives an empty string, but I would rather not fix it in a test without a deliberate decision.

Narrow fields have one more corner worth adding to the hand table, namely a carry during rounding. `F(9.96, 4, 1)` rounds to `"10.0"`, which fills its four columns, while `F(9.96, 3, 1)` has to give `"***"`. Code that measured the integer part before rounding would expect `"9.9"` or something similar to fit. For E the carry goes into the exponent, so `E(9.96, 7, 2)` is `".10E+02"`. For 9.96e98 the carry takes the exponent to 100, which drops the letter and gives `".10+100"` in the same seven columns.

The rounding loop can carry the narrow case over many more values. At present it checks the shortest field and a field two columns wider than `exact`. Take 0.125 with one digit: `exact` is `"0.1E+00"`, seven characters, so the present widths are 0 and 9. The new checks use width 6, where the optional zero goes and the record becomes `"  P1.1E+00"`, and width 5, where it becomes `"  P1*****"`.

Deriving the tight form is safe because `exact` always begins with `"0."` or `"-0."`. The first `'0'` in the string is therefore the optional leading zero, even when later digits or the exponent contain zeros. Erasing it keeps the sign, which must stay. One column less than that leaves no legal way to write the value, so the whole field is asterisks, including for three-digit exponents.

Finally, one test should build a record from several consecutive appends, because that is how such functions are naturally used. An integer, a real, two overflowing fields and two fields of width 0 must give `"   12  0.123E+04*********42-0.123E+04"`, where the nine asterisks come from widths 3 and 6. The smallest 64-bit integer belongs there too: it fits in 20 columns and overflows in 19. All expectations follow from the header's rules or from checks already present, so I expect the formatter itself to need no change.

@@ -103,6 +103,22 @@
     return rows;
 }
 
+// A record that already holds text, and that record after one appended field:
+// the earlier text must survive whatever the field turns out to be.
+const std::string kRecord = "  P1";
+
+std::string AppendedI(std::int64_t value, int width) {
+    std::string out = kRecord;
+    AppendI(out, value, width);
+    return out;
+}
+
+std::string AppendedE(double value, int width, int decimals) {
+    std::string out = kRecord;
+    AppendE(out, value, width, decimals);
+    return out;
+}
+
 TEST(FortranFormatReference, RealFieldsMatchRuntime) {
     bool saw_f = false, saw_e = false;
     for (const Row& row : ReadFieldTable("fortran_real_fields.tsv")) {
@@ -115,6 +131,10 @@
         (d.kind == 'F' ? saw_f : saw_e) = true;
         EXPECT_EQ(written, row.field)
             << d.kind << d.width << '.' << *d.second << " of " << row.value;
+        if (d.kind == 'E') {
+            EXPECT_EQ(AppendedE(*value, d.width, *d.second), kRecord + row.field)
+                << "appended E" << d.width << '.' << *d.second << " of " << row.value;
+        }
     }
     EXPECT_TRUE(saw_f && saw_e);
 }
@@ -134,6 +154,10 @@
         }
         EXPECT_EQ(written, row.field) << "I" << d.width << (d.second ? "." + std::to_string(*d.second) : "")
                                       << " of " << row.value;
+        if (!d.second) {
+            EXPECT_EQ(AppendedI(*value, d.width), kRecord + row.field)
+                << "appended I" << d.width << " of " << row.value;
+        }
     }
 }
 
@@ -218,6 +242,9 @@
         {F(7.0, 2, 0), "7."},       {F(0.5, 3, 3), "***"},     {F(2.5, 3, 0), " 2."},
         {E(1.0, 6, 1), ".1E+01"},   {E(-1.0, 7, 1), "-.1E+01"}, {E(-1.0, 6, 1), "******"},
         {E(1.0, 5, 1), "*****"},    {E(1.0, 8, 0), "********"}, {E(1e-300, 8, 3), ".100-299"},
+        // A carry in rounding widens F by a column; E takes it into the exponent.
+        {F(9.96, 4, 1), "10.0"},    {F(9.96, 3, 1), "***"},    {E(9.96, 7, 2), ".10E+02"},
+        {E(9.96e98, 7, 2), ".10+100"}, {E(-1e-300, 8, 3), "********"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -260,6 +287,50 @@
     EXPECT_EQ(X(3), "   ");
     EXPECT_EQ(X(0), "");
     EXPECT_EQ(A("P1", 4) + X(2) + F(1.5, 5, 1), "  P1    1.5");
+}
+
+// Ew.0 and a negative d or m have no valid output: w asterisks, even where the
+// value would have ample room. A negative w gives nothing at all.
+TEST(FortranFormatHand, InvalidDescriptorsGiveAsterisksOrNothing) {
+    for (int width : {1, 8, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string stars(static_cast<std::size_t>(width), '*');
+        EXPECT_EQ(F(2.5, width, -1), stars);
+        EXPECT_EQ(E(2.5, width, 0), stars);
+        EXPECT_EQ(E(-2.5, width, -3), stars);
+        EXPECT_EQ(Iwm(5, width, -1), stars);
+        EXPECT_EQ(AppendedE(2.5, width, 0), kRecord + stars);
+    }
+    for (int width : {-1, -8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(I(42, width), "");
+        EXPECT_EQ(Iwm(42, width, 2), "");
+        EXPECT_EQ(Iwm(42, width, -1), "");
+        EXPECT_EQ(F(2.5, width, 1), "");
+        EXPECT_EQ(F(std::numeric_limits<double>::infinity(), width, 1), "");
+        EXPECT_EQ(E(2.5, width, 3), "");
+        EXPECT_EQ(E(2.5, width, 0), "");
+        EXPECT_EQ(A("CLAY", width), "");
+        EXPECT_EQ(AppendedI(42, width), kRecord);
+        EXPECT_EQ(AppendedE(2.5, width, 3), kRecord);
+    }
+}
+
+// Asterisks of an appended field go behind the record so far, and the next
+// field follows them.
+TEST(FortranFormatHand, AppendedFieldsExtendTheRecord) {
+    std::string record;
+    AppendI(record, 12, 5);
+    AppendE(record, 1234.5, 11, 3);
+    AppendI(record, 12345, 3);
+    AppendE(record, -1.0, 6, 1);
+    AppendI(record, 42, 0);
+    AppendE(record, -1234.5, 0, 3);
+    EXPECT_EQ(record, "   12  0.123E+04*********42-0.123E+04");
+
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(AppendedI(kMin, 20), kRecord + "-9223372036854775808");
+    EXPECT_EQ(AppendedI(kMin, 19), kRecord + std::string(19, '*'));
 }
 
 }  // namespace
@@ -329,5 +400,13 @@
         // A field of fixed width, right-justified (the form the records use).
         const int width = static_cast<int>(exact.size()) + 2;
         EXPECT_EQ(E(x, width, d), "  " + exact) << "E" << width << "." << d << " of " << std::hexfloat << x;
-    }
-}
+        // One column short costs the optional leading zero; two short leave no valid field.
+        std::string tight = exact;
+        tight.erase(tight.find('0'), 1);
+        const int tight_width = static_cast<int>(tight.size());
+        EXPECT_EQ(AppendedE(x, tight_width, d), kRecord + tight)
+            << "E" << tight_width << "." << d << " of " << std::hexfloat << x;
+        EXPECT_EQ(AppendedE(x, tight_width - 1, d), kRecord + std::string(tight.size() - 1, '*'))
+            << "E" << tight_width - 1 << "." << d << " of " << std::hexfloat << x;
+    }
+}
